The rule for which line a key refers to (the first section of that name, then the key's first line in it) is written out separately in the string read, the integer read, the write and the key delete. The delete also has to correct the section's end by hand after each line it erases. The integer read mixes this search with its own number parsing. Please state the key lookup once for those four calls, and separate number parsing from file access, so that reads and changes cannot drift apart. Results, defaults and written bytes must stay as they are.

GetProfileString and GetProfileInt start with the same steps. Each reads the file into a Document, finds the section with a trimmed name, finds the key in that section with a trimmed name, and returns def when any step finds nothing. WriteProfileString does the same section and key search on a document inside its change function. DeleteProfileKey does it a fourth time, with the key search inside a loop.

These copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing enforces it. WriteProfileString depends on this directly: its comment says that a key found only in a later section of the same name is added to the first one, where reads look. If one of the reads ever searched differently, a write could succeed and the following read could still return the default.

The delete carries an extra burden. It finds the section once, then erases matching lines while it holds on to that SectionSpan. Every erasure makes the span stale, so the code decrements span->end after each one. The existing comment explains what happens otherwise: the search could run into the next section or past the last line. That bookkeeping is correct, but it exists only because the span outlives the document state it describes.

GetProfileInt has a second problem of the same kind. The sign handling, the limit and the clamp sit in the same body as the file read and the lookup. The parsing needs only the text of the value, yet one has to read past three early returns to reach it.

I want one function that answers where a key stands. Locate takes a Document and the two names, trims both, and returns a Place with an optional section and an optional line. It has to return both parts, because the write distinguishes three outcomes: no section, a section without the key, and a section with the key. A function that returned only the line would serve the reads and the delete, but it would force the write to search for the section again.

On top of it, ReadValue covers what the two reads share: load the file, locate the key, and return the value if there is one. It returns an optional string rather than taking a default, because the two callers have defaults of different types. It also keeps an empty value apart from an absent one. A line such as "notes=" has a value, the empty string, and that must still be returned instead of def. With value_or, GetProfileString keeps that distinction.

I considered having GetProfileInt call GetProfileString with some marker text as the default and then parse the result. That is shorter, but an ordinary word as marker could also be a real value in the file, and an empty string cannot serve because an empty value has to give 0 while an absent key has to give def. The optional avoids that ambiguity.

ParseInt takes the value as a string_view and keeps the present rules. It accepts at most one sign, then digits, and the first other character ends the number. For "-99999999999", the present loop holds number at 2147483648, negates it, and the clamp gives -2147483648. The new loop applies the same std::min with the same kLimit, so it reaches the same result. Without the minus sign, both give 2147483647.

The awkward inputs are the short ones. For an empty value, the present code skips the sign check because i is not below the size, and the answer is 0. ParseInt tests for empty before it looks at the front character, so it also gives 0. For "+-3", the plus is taken as the sign and the minus then ends the number, so both versions give 0. "- 3" also stays at 0, because the blank after the sign is not a digit.

For the delete, I would rather search again than repair the span. Take a section with span {6, 12} whose key stands at lines 8 and 9. Today line 8 is erased, span->end becomes 11, and FindKey finds the second occurrence, which is now at line 8. With Locate in the loop condition, the section is found afresh after the erasure, so its end is taken from the current document and no index needs correcting. The third search finds no line and the loop stops. When the section is absent, Locate gives no line at all and the loop body never runs, which matches the present early return.

The price is one more section search per erased line. The present loop already restarts its key search from the section's span after each erasure, and erasing from the middle of a document probably shifts the lines behind it anyway. A key repeated many times in one section would be slower to delete, but profile files are capped at one mebibyte and a key normally appears once. I accept that in exchange for dropping an index adjustment that is easy to get wrong.

In the write, the structured binding lets the branches keep the names span and line, so the three cases read as they do now. Locate trims sectionName and keyName again even if they already are trimmed, which has no effect on a trimmed name. AddSection and AddKey still receive the same two names. The comparison that leaves an equal value alone stays inside the branch for an existing line, so the original spacing of such a line is kept.

The public signatures do not move, so the manager and the mail conduit keep calling these functions as they do now. The setup sheet, for example, reads an integer with a default of 2, and an absent key still yields that 2. The includes need attention, though: std::min and std::clamp come from <algorithm>, which should be included directly, and the new helpers use optional and string_view, so I include those headers as well. The opening comment should also say where the key lookup and the number rules are now decided.

Since behaviour should not change, the existing profile tests should pass untouched. The cases worth pinning are those where the copies could have diverged: a key present only in the second of two equally named sections must read as the default, and after a write it must appear in the first section and read back. A delete should cover a key repeated on adjacent lines with the same key in the next section, which must survive. For integers, the values to check are an empty value, "+-3", "- 3" and both out-of-range signs.

@@ -3,13 +3,18 @@
  * parse the file, look in the first matching section and answer with the default or an empty list
  * when a step finds nothing. Writes and deletes go through Change, which parses, edits and rejoins
  * the bytes inside the locked update, so nothing read before the lock is used. Names are trimmed
- * here, because the Document lookups trim only the file's side.
+ * here, because the Document lookups trim only the file's side. Locate decides which line a key
+ * means, for reads and changes alike; ParseInt decides which number a value holds and knows nothing
+ * of files.
  */
 #include "platform/profile/profile_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/files/locked_file.h"
 #include "platform/files/read_file.h"
@@ -33,6 +38,32 @@
   return text;
 }
 
+// Where a key stands in a document.
+struct Place {
+  std::optional<SectionSpan> section;  // the first section of the name
+  std::optional<size_t> line;          // the key's first line in that section
+};
+
+// The one rule for which line a key means. Only the first section of the name is searched: in
+// "[Mail]", "a=1", "[Mail]", "b=2" the key "b" has a section but no line.
+Place Locate(const Document& doc, std::string_view section, std::string_view key) {
+  Place place;
+  place.section = doc.FindSection(TrimName(section));
+  if (place.section) place.line = doc.FindKey(*place.section, TrimName(key));
+  return place;
+}
+
+// The key's value, or nothing when the file, the section or the key is missing. A value that is
+// there but empty comes back as an empty string, so that no default takes its place.
+std::optional<std::string> ReadValue(const std::string& file, const std::string& section,
+                                     const std::string& key) {
+  std::optional<Document> doc = Read(file);
+  if (!doc) return std::nullopt;
+  std::optional<size_t> line = Locate(*doc, section, key).line;
+  if (!line) return std::nullopt;
+  return doc->ValueAt(*line);
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != text.npos;
 }
@@ -47,6 +78,25 @@
   // leading ';' or '[' would hide the line from KeyName.
   return !key.empty() && !HasLineBreak(key) && key.find('=') == key.npos && key.front() != ';' &&
          key.front() != '[';
+}
+
+// The number at the front of value, 0 when there is none. One sign at most is taken, and anything
+// but a digit after it ends the number, so "- 3" gives 0.
+int32_t ParseInt(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
+  // One past the largest int32, since the smallest has the magnitude 2147483648. Holding number
+  // there also keeps the next multiplication far inside 64 bits: 99999999999 stops at 2147483648
+  // and the clamp makes it 2147483647, or -2147483648 with a minus sign.
+  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  int64_t number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') break;
+    number = std::min(number * 10 + (c - '0'), kLimit);  // held at the limit
+  }
+  if (negative) number = -number;
+  return static_cast<int32_t>(std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 // Reads, changes and writes back under the file's lock, so that the manager,
@@ -71,40 +121,13 @@
 
 std::string GetProfileString(const std::string& file, const std::string& section,
                              const std::string& key, const std::string& def) {
-  std::optional<Document> doc = Read(file);
-  if (!doc) return def;
-  std::optional<SectionSpan> span = doc->FindSection(TrimName(section));
-  if (!span) return def;
-  std::optional<size_t> line = doc->FindKey(*span, TrimName(key));
-  return line ? doc->ValueAt(*line) : def;
+  return ReadValue(file, section, key).value_or(def);
 }
 
 int32_t GetProfileInt(const std::string& file, const std::string& section, const std::string& key,
                       int32_t def) {
-  std::optional<Document> doc = Read(file);
-  if (!doc) return def;
-  std::optional<SectionSpan> span = doc->FindSection(TrimName(section));
-  if (!span) return def;
-  std::optional<size_t> line = doc->FindKey(*span, TrimName(key));
-  if (!line) return def;
-
-  std::string value = doc->ValueAt(*line);
-  size_t i = 0;
-  bool negative = false;
-  // One sign at most is taken, and anything but a digit after it ends the number, so "- 3" gives
-  // 0.
-  if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
-  int64_t number = 0;
-  // One past the largest int32, since the smallest has the magnitude 2147483648. Holding number
-  // there also keeps the next multiplication far inside 64 bits: 99999999999 stops at 2147483648
-  // and the clamp makes it 2147483647, or -2147483648 with a minus sign.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    number = std::min(number * 10 + (value[i] - '0'), kLimit);  // held at the limit
-  }
-  if (negative) number = -number;
-  return static_cast<int32_t>(std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  std::optional<std::string> value = ReadValue(file, section, key);
+  return value ? ParseInt(*value) : def;
 }
 
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
@@ -122,10 +145,10 @@
       [&](Document& doc) {
         // A key found only in a later section of the same name is added to the first one, where
         // reads look.
-        std::optional<SectionSpan> span = doc.FindSection(sectionName);
+        const auto [span, line] = Locate(doc, sectionName, keyName);
         if (!span) {
           doc.AddSection(sectionName, keyName, value);
-        } else if (std::optional<size_t> line = doc.FindKey(*span, keyName)) {
+        } else if (line) {
           // An equal value leaves the line alone, spacing included; SetValueAt would rewrite
           // "Gateway =  spaced value  " without its blanks.
           if (doc.ValueAt(*line) != value) doc.SetValueAt(*line, value);
@@ -138,14 +161,10 @@
 
 bool DeleteProfileKey(const std::string& file, const std::string& section, const std::string& key) {
   return Change(file, [&](Document& doc) {
-    std::optional<SectionSpan> span = doc.FindSection(TrimName(section));
-    if (!span) return;
-    // Every line of the key goes, so that a read does not find a later one.
-    while (std::optional<size_t> line = doc.FindKey(*span, TrimName(key))) {
+    // Every line of the key goes, so that a read does not find a later one. The section is found
+    // anew each time, because an erasure moves its end: {6, 12} becomes {6, 11}.
+    while (std::optional<size_t> line = Locate(doc, section, key).line) {
       doc.EraseLines(*line, *line + 1);
-      // The section lost a line, so its end moves too: {6, 12} becomes {6, 11}. Otherwise the
-      // search could run on into the next section and take its keys, or go past the last line.
-      --span->end;
     }
   });
 }
